When an object with a Body sits under another moving Body, its pose after a step depends on the order in which the slots are visited. A dynamic child may be written first and then carried off by its parent's write, so it gains the parent's movement on top of its own.

Wanted, whatever the visiting order:
- A dynamic child, asleep or awake, keeps the world pose Box2D gave it, frozen rotation included.
- A kinematic Body without velocity rides along with its parent.
- A collider without a Body under a moving Body is driven there by velocity in the next step.

WriteBack walks `slots` once and writes each body's pose into its transform as it meets it. `slots` is an unordered_map, so the visiting order has nothing to do with the transform hierarchy. For separate objects this is harmless. For nested ones it is not, because a child's world position is composed from its parent chain, so writing the parent also moves every transform below it.

Take a parent at (0, 0) that moves 0.1 along x in a step, and a dynamic child Body at (3, 0) that Box2D leaves where it is. If the child is visited first, its transform is written as (3, 0) and its stamp is stored. The parent is then written as (0.1, 0), which carries the child's transform to (3.1, 0) and bumps its move stamp. The next push sees a changed stamp and calls SetTransform with the carried pose, so the child's body gains 0.1 that the solver never gave it. This repeats on every step in which the parent moves.

If the parent is visited first, the same input gives the right position: the child is carried to 3.1 and then written back to 3. The result therefore depends on hash order, which can vary with the standard library and the number of objects. The cure is to write ancestors before descendants. Bodies with equally many ancestors cannot be above one another, so sorting by the number of ancestors is enough and ties need no rule.

An alternative is to refresh the stamps after the loop, so that the next push does not take the carried pose for a teleport. That would stop the body from being displaced but leave the transform at 3.1 while the body stays at 3, which is a worse disagreement. Keeping the slots themselves in hierarchy order is not attractive either, since a parent can change at any time. Gathering the bodies to write and sorting them after each step keeps the matter inside WriteBack.

Sleeping bodies need care as well. Today the loop skips any body that is not awake, so a sleeping child is carried by its parent's write in either order, and the next push then teleports and wakes it. With the example above, a sleeping child at 3 ends up at 3.1 and awake. Skipping a sleeping body is only safe when it has no parent. A nested one has to be kept until the writes above it are done, and then written if it was carried.

The move stamp already tells whether that happened. After the push, the stamp stored for a Body matches its transform, and contact handlers run only after WriteBack, so no game code moves anything in between. A different stamp when the child's turn comes therefore means that an ancestor's write has carried it. A sleeping child with an unchanged stamp can still be skipped, and writing a carried one goes through the transform alone, so the body stays asleep.

Frozen rotation has a related fault. The present branch writes only the position, which avoids running an unchanged angle through a conversion. If the parent is written first and turns by 10 degrees, a frozen child at 0 keeps the 10 degrees in its transform while its body stays at 0, and storing the stamp hides the difference from the next push. I want to record the world rotation before any write and restore it when the child was carried. Recording it is better than rebuilding it from the body's angle, because any tilt out of the plane survives. A child that was not carried still gets only its position.

Kinematic Bodies deserve their own decision. One without linear or angular velocity has not been moved by the step, so there is no result to write. Holding it at its old place would leave behind a part that is attached to a moving parent and has no motion of its own. Today the visiting order decides between riding and staying. I choose riding: such a body is left out of the writes, its transform goes along with the parent, and the next push places the body there. A kinematic Body that does have a velocity keeps the pose Box2D computed, like a dynamic one.

Objects without a Body are also sensitive to the order. WriteBack compares their kinematic body with the transform so that a follower stopped by Box2D's limits still arrives. If the parent was written earlier in the loop, that comparison uses the new pose and SetTransform puts the follower there at once. The next push then finds no distance left, so the follower probably gets a velocity of zero and pushes nothing. If no pose is written until the whole loop is done, the comparison always uses the pose pushed before the step. With a movement of 0.1 and a dt of 0.02, the next push should then give the follower a velocity of 5. The price is that it arrives one step after its parent, which already happens today when it is visited first.

The cost is a temporary vector per step, a short walk up the parents of each gathered body and a sort. Root bodies that sleep are left out before any of that, and most moving objects are probably roots or close to it. I reserve the vector by the slot count so that it allocates once. Keeping it between steps would need a member in `Impl`, which is declared elsewhere, and I do not think the saving justifies that.

Some comments have to follow. PushTransforms says that a Body not moved by position is set only after an outside move, yet a static Body or a resting kinematic one under a moving Body also arrives there with a new stamp. The teleport comment needs the same addition, and the description at the top of the file should mention that parents are written before children.

Tests should create the parent and the child in both orders, since one order alone may pass by luck. They should pin that a dynamic child stays at 3 while its parent moves, that a sleeping child stays both in place and asleep, and that a frozen child keeps its angle under a turning parent. A resting kinematic child should ride along. A collider without a Body under a moving parent should push a dynamic body it meets.

@@ -2,11 +2,15 @@
  * Owns the Box2D world and joins it to the game's objects through slots, one an object, that hold
  * the b2Body shared by the object's Body and its colliders. A slot is made by the first component
  * that joins and dropped with the last. Step pushes changed transforms into Box2D, steps, writes
- * the poses of moving bodies back and then sends the contact events. Move stamps tell outside
- * moves from those written back, and changes to fixtures or poses mark the ray index stale.
+ * the poses of moving bodies back, parents before children, and then sends the contact events. Move
+ * stamps tell outside moves from those written back, and changes to fixtures or poses mark the ray
+ * index stale.
  */
 #include "platform/physics/PhysicsWorld.h"
 
+#include <algorithm>
+#include <vector>
+
 #include "platform/core/Transform.h"
 #include "platform/physics/PhysicsWorldImpl.h"
 
@@ -20,6 +24,25 @@
 
 // The turn from `from` to `to` the short way round, in (-pi, pi].
 float AngleBetween(float from, float to) { return std::remainder(to - from, 2.0f * kPi); }
+
+// A Body whose pose may have to go back to its transform after a step.
+struct PoseWrite {
+  BodySlot* slot;
+  Body* body;
+  Transform* transform;
+  Quaternion rotation;  // in the world, before any pose of this step is written
+  int level;            // how many ancestors the transform has
+};
+
+int LevelOf(const Transform& transform) {
+  int level = 0;
+  for (const Transform* t = transform.parent(); t; t = t->parent()) ++level;
+  return level;
+}
+
+bool IsAtRest(const b2Body& body) {
+  return body.GetLinearVelocity() == b2Vec2(0.0f, 0.0f) && body.GetAngularVelocity() == 0.0f;
+}
 
 }  // namespace
 
@@ -195,7 +218,8 @@
 void PhysicsWorld::Impl::PushTransforms(float dt, bool beforeStep) {
   rays.MarkStale();
   // A Body moved by position is set to its transform on every call, another Body only after an
-  // outside move, and an object without a Body is driven by velocity before a step.
+  // outside move or when WriteBack let it ride along with its parent, and an object without a Body
+  // is driven by velocity before a step.
   for (auto& [key, slot] : slots) {
     GameObject* object = slot.object.Get();
     if (!object) continue;
@@ -214,7 +238,8 @@
       slot.stamp = stamp;
     } else if (body) {
       if (!moved) continue;
-      // A teleport: keep the velocity, and wake the body so it looks for contacts at once.
+      // A teleport, or a static or resting kinematic Body carried by its parent: keep the velocity,
+      // and wake the body so it looks for contacts at once.
       slot.body->SetTransform(ToB2(t.position().XY()), AngleOf(t));
       if (slot.body->GetType() != b2_staticBody) slot.body->SetAwake(true);
       slot.stamp = stamp;
@@ -240,12 +265,18 @@
 }
 
 void PhysicsWorld::Impl::WriteBack() {
+  // Writing a pose carries every transform below it along, and the slots come in no useful order:
+  // this loop only gathers the Bodies, and nothing is written before it ends.
+  std::vector<PoseWrite> writes;
+  writes.reserve(slots.size());
   for (auto& [key, slot] : slots) {
     Body* body = slot.component.Get();
     GameObject* object = slot.object.Get();
     if (!body && object && slot.body->GetType() == b2_kinematicBody) {
       // Box2D moves a body at most 2 units and a quarter turn a step: a follower moved farther (a
-      // teleport) would stop short of its transform for good, so it is put there.
+      // teleport) would stop short of its transform for good, so it is put there. The transform
+      // still has the pose pushed before the step; where a parent's write takes it, the next push
+      // drives the follower by velocity.
       const Transform& t = object->transform();
       const b2Vec2 target = ToB2(t.position().XY());
       if (slot.body->GetPosition() != target || AngleBetween(slot.body->GetAngle(), AngleOf(t)) != 0.0f) {
@@ -254,12 +285,31 @@
       continue;
     }
     if (!body || !object || body->movedByPosition_ || slot.body->GetType() == b2_staticBody) continue;
-    if (!slot.body->IsAwake()) continue;
+    // The step does not move a kinematic body without velocity: there is nothing to write, and its
+    // transform rides along with its parent.
+    if (slot.body->GetType() == b2_kinematicBody && IsAtRest(*slot.body)) continue;
     Transform& t = object->transform();
+    // A sleeping body has no new pose either, but a write above it may carry its transform off.
+    if (!t.parent() && !slot.body->IsAwake()) continue;
+    writes.push_back({&slot, body, &t, t.rotation(), LevelOf(t)});
+  }
+  // Ancestors first, so that no later write moves a pose already written. Bodies of the same level
+  // cannot carry each other, so their order does not matter.
+  std::sort(writes.begin(), writes.end(),
+            [](const PoseWrite& a, const PoseWrite& b) { return a.level < b.level; });
+  for (const PoseWrite& write : writes) {
+    BodySlot& slot = *write.slot;
+    Transform& t = *write.transform;
+    // The push left the stamps equal, so a new one comes from an ancestor written just now.
+    const bool carried = t.moveStamp() != slot.stamp;
+    if (!carried && !slot.body->IsAwake()) continue;
     const b2Vec2 p = slot.body->GetPosition();
     // Box2D knows no z, so the object's own depth is kept.
     const Vector3 old = t.position();
-    if (body->freezeRotation_) {
+    if (write.body->freezeRotation_ && carried) {
+      // The ancestor may have turned the transform, while the body's angle is fixed.
+      t.SetPositionAndRotation({p.x, p.y, old.z}, write.rotation);
+    } else if (write.body->freezeRotation_) {
       t.SetPosition({p.x, p.y, old.z});
     } else {
       t.SetPositionAndRotation({p.x, p.y, old.z}, Quaternion::EulerZ(slot.body->GetAngle() * kRadToDeg));
